Several checks on the PDF and spreadsheet windows pass even when the behaviour they describe is broken. Going to the first page is never confirmed, and the successful search could simply jump to the last page. The single message expected from the failed search could come from an earlier step. The closing cases would pass for a window that never appeared. After an unreadable file is refused, one cell stands for the whole sheet. Make these checks fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness is in the logic of the tests, not in the windows. Several assertions are satisfied by states that the surrounding comments rule out, so a regression in TFrm_Pdf or TFrm_Excel could go unnoticed. I want each assertion to depend on the behaviour it is there to guard. The windows already behave as the comments and declarations describe, so the new checks should pass against the program as it stands.

The clearest case is primeira. The test calls anterior, confirms page 1, calls primeira and then searches for "RECIBO" without reading the page in between. buscar is declared to search from the current page on. If primeira did nothing, the search would start on page 1, still reach page 2, and the test would pass. With the page compared to 0 straight after primeira, the same broken primeira gives 1 against 0 and the test fails there.

The search check has a related hole. The only successful search looks for a text on the last page, so a buscar that finds the text but always moves to the last page gives 2, exactly as expected. Searching for "Segunda" settles this, because that text is on the middle page and the expected result is 1, while the faulty version would still give 2. I run this search before the "RECIBO" one and go back with primeira between them. That way the "RECIBO" search still starts from the first page, and the failing search still starts from page 2, as it does now.

The message count has an ordering problem. The comment says the failed search is the only dialog request, but the test reads requests.size() only after that search. If a successful search wrongly opened a message and the failed one stayed silent, the total would still be 1. Requiring requests to be empty just before buscar("inexistente") ties the single request to the failed search. I do not compare the message text, because its wording is not what this test is about.

In the closing test, openAfter is read once the window has been closed, and the test requires it to be false. A window that never became visible also gives false, so that check alone does not prove that anything was closed. I record isVisible right after w->show() in openBefore, which starts as false, and verify it before the check on openAfter. The proof is then a change from visible to hidden. The comment above onExec mentions only the reading after closing, so it has to describe both readings.

For the spreadsheet, the comment promises that the sheet keeps what it showed when a file cannot be read, yet the test compares only text(1, 1). If a failed open cleared the title in row 2 and left row 1 alone, that cell would still read "Aluguel" and the test would pass. I take a snapshot of all the cells just before the refused open and compare it afterwards, so the lost title makes the two lists differ. I considered adding a few more literal cell comparisons, but they would still miss a lost row or a change in a cell nobody thought to name. They would also force me to assume how the codes come back from the worksheet.

The snapshot is a small helper over rowCount, columnCount and text, which Spreadsheet declares as const members, and it returns one string per row. Comparing the string lists also catches a changed number of rows. Two empty snapshots would be equal, which is why the literal "Aluguel" check stays beside the comparison. I take the snapshot after salvarComo, so the comparison covers only the refused open. The error count gets the same treatment as the message count: errors must be empty before the refused open, so the one error counted afterwards belongs to that file.

I leave out expectations that I would have to guess, such as where proxima stops on the last page or what arquivo returns after a refused load. Those depend on the implementations and still have to be checked there. What the tests pin down here follows from the existing comments, from the declarations, or from Qt's own rule that a dialog is visible after show(). No other test has to change, because the helper is local to this test's source.

@@ -43,6 +43,20 @@
 // action followed by close(), an Escape key click, or close() alone.
 enum class Closing { FecharThenClose, Escape, CloseButton };
 
+// What the sheet shows, one string a row with its cells between bars, so that two moments of the
+// same sheet can be compared whole.
+QStringList shownRows(const Spreadsheet &sheet)
+{
+    QStringList rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            cells << sheet.text(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestVisualizadores : public QObject
@@ -67,9 +81,17 @@
         pdf.anterior();
         QCOMPARE(pdf.paginaAtual(), 1);
         pdf.primeira();
+        QCOMPARE(pdf.paginaAtual(), 0);
+        // A text of the middle page stops there: a search goes to the page of its text, not just
+        // to the last one.
+        QVERIFY(pdf.buscar("Segunda"));
+        QCOMPARE(pdf.paginaAtual(), 1);
+        pdf.primeira();
+        QCOMPARE(pdf.paginaAtual(), 0);
         QVERIFY(pdf.buscar("RECIBO"));
         QCOMPARE(pdf.paginaAtual(), 2);
-        // The failed search is the only dialog request recorded in the whole sequence.
+        // Moving and finding ask nothing, so the one dialog request is the failed search's.
+        QVERIFY(dialogs.requests.isEmpty());
         QVERIFY(!pdf.buscar("inexistente"));
         QCOMPARE(dialogs.requests.size(), 1);
         // zoom takes a percentage: 200 becomes a factor of 2.0 on the view.
@@ -102,13 +124,15 @@
         ScriptedDialogs dialogs;
         QPointer<QDialog> shown;
         int lastPage = -1;
+        bool openBefore = false;
         bool openAfter = true;
         // onExec stands in for the modal run. It shows the window, moves to the last page, closes
         // the window in the row's way, and then returns the window's result as exec's answer.
-        // Visibility is read right after closing.
+        // Visibility is read right after showing and right after closing.
         dialogs.onExec = [&](QDialog *w) {
             shown = w;
             w->show();
+            openBefore = w->isVisible();
             auto *pdf = qobject_cast<TFrm_Pdf *>(w);
             pdf->ultima();
             lastPage = pdf->paginaAtual();
@@ -133,6 +157,8 @@
         // No message box appears, whichever way the window was closed.
         QVERIFY(dialogs.requests.isEmpty());
         QCOMPARE(lastPage, 2);
+        // A window that never appeared would also be hidden at the end.
+        QVERIFY(openBefore);
         QVERIFY(!openAfter);
         // A QPointer turns null once its object is deleted, so the window no longer exists after
         // the call returns.
@@ -190,12 +216,16 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(f.readAll()).contains("Aluguel"));
 
-        // A file that is not a worksheet is reported and the sheet keeps what it showed.
+        // A file that is not a worksheet is reported and the sheet keeps what it showed, in all its
+        // cells. Nothing was reported before it, so the one error is that file's.
+        const QStringList rowsBefore = shownRows(*excel.Report);
+        QVERIFY(errors.isEmpty());
         dialogs.fileAnswers = {html};
         excel.findChild<QToolButton *>("Btn_Abrir")->click();
         // The unreadable file is reported once through ErrorCollector instead of escaping the
         // test.
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(shownRows(*excel.Report), rowsBefore);
         QCOMPARE(excel.Report->text(1, 1), QStringLiteral("Aluguel"));
         const int antes = excel.tamanhoFonte();
         // zoom here adds points to the font size: zoom(2) gives the size before plus 2.
